The QUIC and TCP halves of the throughput benchmark each work out the elapsed seconds and record the outcome with their own copy of the same code. Have that rule stated once, so the two measurements cannot drift apart, with unchanged results.

Both transfers end in the same way. They subtract `start` from `Clock::now()`, convert the difference to a `double` number of seconds, store it in `figure.seconds`, and then set `figure.ok`. The conversion expression is identical in the QUIC and TCP code. The benchmark exists to put the two times side by side, so a change to how one of them is measured, made without the other, would quietly skew the comparison.

`Figure` already owns the two fields, and they only make sense together, so I give it a `finish` member that takes the start time and the success condition and fills in both. A free function returning only the seconds would also remove the repeated expression, but each caller would still have to pair it with a separate assignment to `ok`. The success conditions themselves stay with their callers because they really differ: QUIC needs `sent` and `received` to hold values as well as a matching count, while TCP only compares `received` with `bytes`. The default values of `seconds` and `ok` stay, so a `Figure` that never reaches `finish` still reads as failed.

One detail shifts slightly. The success condition is now an argument, so it is evaluated just before the clock is read instead of just after. That is a couple of tests and one integer comparison, which is negligible next to a transfer. In the TCP code the call still comes after `reader.join()`, so reading `received` there remains safe. In the QUIC code `*received` is still guarded by the `&&` before it.

Take a request for 1,073,741,824 bytes that ends 2.0 s after `start`. If the full count arrives and both QUIC operations succeed, the present lines give `seconds` 2.0 and `ok` true, and so does `finish`. If one byte is missing, both versions give 2.0 and false. A check should pin down those two outcomes, plus a failed QUIC send leaving `ok` false.

@@ -33,6 +33,13 @@
 struct Figure {
   double seconds = 0;
   bool ok = false;
+
+  // Ends a transfer that was timed from start. QUIC and TCP both stop their clock here, so the two
+  // times are always measured the same way.
+  void finish(Clock::time_point start, bool complete) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ok = complete;
+  }
 };
 
 void print(const char* what, std::size_t write_size, std::size_t bytes, Figure f) {
@@ -88,10 +95,9 @@
   // The && operator runs both coroutines concurrently and resumes once both finish, giving their
   // results as a pair.
   auto [sent, received] = co_await (std::move(send_op) && std::move(recv_op));
-  figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Success needs both sides to succeed and the receiver to count exactly the requested number of
   // bytes.
-  figure.ok = sent && received && *received == bytes;
+  figure.finish(start, sent && received && *received == bytes);
   if (!sent) std::fprintf(stderr, "send: %s\n", sent.error().text.c_str());
   if (!received) std::fprintf(stderr, "receive: %s\n", received.error().text.c_str());
 }
@@ -177,8 +183,7 @@
   }
   ::shutdown(s, SHUT_WR);
   reader.join();
-  figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figure.ok = received == bytes;
+  figure.finish(start, received == bytes);
   ::close(s);
   ::close(listener);
   return figure;
